The red 60 x 40 test picture is built twice in the placement tests: once for the picture file and once for the picture embedded in the office-suite RTF. Define it in a single place, so that its size and colour cannot drift apart. The checks stay unchanged.

`photo` creates a `QImage` of 60 by 40 pixels in `Format_RGB32`, fills it with `kRouge` and saves it as `photo.png`. The test that assembles an RTF shape by hand repeats the same constructor and the same fill, because it needs the PNG bytes in memory and `photo` only returns a path. Nothing ties the two copies together. If someone made the picture 80 pixels wide in `photo`, the RTF test would go on embedding one of 60 pixels.

I move the construction into a helper, `imageRouge`, that returns the `QImage`, and both users save that image where they need it. `photo` keeps its signature, because `imageInsert` takes a file name and the callers of `photo` need the path. The RTF test could instead call `photo` and read the file back, but that would bring a temporary folder and file reading into a test that works purely in memory. Sharing the image rather than its encoded bytes leaves each user free to choose its destination.

In the RTF test I also drop the inner block around the `QBuffer`. It only closes the buffer early, and an open `QBuffer` writes straight into its `QByteArray`, so `png` is complete as soon as `save` returns. The buffer then lives until the end of the test, which is harmless as long as nothing resizes `png` while it is open. Building the RTF should only read `png`.

For the folder `/tmp/x`, `photo` returns `/tmp/x/photo.png` holding a red 60 by 40 picture under both the present and the new lines. The RTF test likewise encodes an identical image, which still matches the shape's `shpright900` and `shpbottom600` at 15 twips a pixel. No new case is needed, since the existing checks already exercise both uses. A later change of size would still have to adjust the numbers written in the RTF text.

@@ -21,12 +21,18 @@
 const QColor kRouge(200, 10, 10);
 
 // A red picture of 60 x 40 pixels.
-QString photo(const QString& dir)
+QImage imageRouge()
 {
     QImage img(60, 40, QImage::Format_RGB32);
     img.fill(kRouge);
+    return img;
+}
+
+// The same picture saved as a PNG file in the folder `dir`; returns the file's path.
+QString photo(const QString& dir)
+{
     const QString path = dir + "/photo.png";
-    img.save(path, "PNG");
+    imageRouge().save(path, "PNG");
     return path;
 }
 
@@ -191,14 +197,10 @@
 // distances in EMU; the reader places the picture from them.
 TEST(TextControlPlacement, AnOfficeSuitesFloatingPictureIsReadFromItsShape)
 {
-    QImage img(60, 40, QImage::Format_RGB32);
-    img.fill(kRouge);
     QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "PNG");
-    }
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    imageRouge().save(&b, "PNG");
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Avant "
                            "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright900\\shpbottom600\\shpwr2\\shpwrk0"
                            "{\\sp{\\sn posh}{\\sv 3}}{\\sp{\\sn dxWrapDistLeft}{\\sv 127000}}{\\sp{\\sn dyWrapDistBottom}{\\sv 63500}}"
